The fuzz target for the RTF writer only writes from a content in hand. The program also writes straight from a memory pane, and that should give the same bytes, but no input here tests it. Two faults can also slip through: text after the last paragraph goes unnoticed in any input, and wrong alignment goes unnoticed when the text is arbitrary bytes. Please make the target fail on both. For palette text with at least one paragraph, it should also fail when a memory pane holding the same content gives a different document.

At present the target reads the document back, compares the number of paragraphs, and, unless `rawBytes` is set, compares `read.Content()` with `content`. That covers paragraphs, runs and alignment for palette text. It leaves out one way of calling the writer and two properties of the document that the reader already reports.

The missing way is the memory pane. `WriteRtf` also takes a `DocumentSource`, and `MemoryPaneSource` reads the pane's text in place, cutting it at style changes and line breaks as it goes. A `PaneContent` already has its runs separated, so the two sources reach the writer through different code. The interface promises the same bytes from both. Styled text with empty paragraphs and changes of style at paragraph boundaries is where that cutting could go wrong, and the fuzzer already generates such text.

The two properties are in `ReadDocument`. `trailingText` holds whatever follows the last `\par`, and `Content()` does not look at it. Take one paragraph holding "a", and a faulty writer that emits "x" after the final `\par`. The reader reports one paragraph, `Content()` equals `content`, and the present checks pass; with a check that `trailingText` is empty, the target aborts. Alignment is similar. If the content is centred, the text is raw, and the writer loses the centring, the paragraph count still matches and the target returns 0 today. Comparing each paragraph's alignment catches it. Both properties hold whatever the text is, so I put them with the paragraph count in `CheckFrame`, which runs in both modes. An empty document is fine there: it has no paragraphs to loop over, and the writer promises a document without text.

For the pane I replay `content` through the pane's own interface in `FilledPane`: set the alignment, then for each run set the caret style and insert the text, and end each paragraph with "\r\n", which `InsertAtCaret` takes as the end of a line. As an example, a first paragraph with bold "Z" and regular ".", followed by an empty paragraph, should leave the pane holding "Z.\n\n". Visiting it has to give the two runs, a paragraph end, and a second paragraph end with no run before it, exactly as the content does. A pane source that dropped the last empty paragraph would pass unnoticed today and would now give a shorter document and abort.

I compare bytes instead of reading the second document back. The promise is about bytes, and the first document has already been checked against `content` by then, so equality carries those results over to the second one. Comparing the pane's `Content()` with the original would be weaker, because it would test how the pane copies itself out and would not touch the route the writer takes through the source.

Two cases have to stay out of the pane comparison. Raw bytes can contain line breaks, which the pane treats as paragraph ends while `content` keeps them inside a run, so the two documents may rightly differ. A content without paragraphs leaves the pane without text, and whether such a pane counts as no paragraph or as one empty one depends on code I would still have to check, so I don't make the target rely on it. That condition also avoids a side effect of the line above, which resets `content.alignment` to `Left` for a content without paragraphs: a pane filled after that line can only differ in alignment when there are no paragraphs, and then it is not compared.

The existing comparison of `read.Content()` stays as it is, and the paragraph count only moves into the shared function, so no check is lost. The new code draws nothing from the fuzzer's data, so a saved input still decodes to the same content. The opening comment describes what the target demands, so it has to mention the memory pane and the stronger demands on raw bytes. The pane and its source get their own includes, since the target now uses them directly.

@@ -1,7 +1,9 @@
 // The RTF writer on arbitrary styled text. Text drawn from a palette of characters that a
 // pane can hold (ASCII, the RTF specials, Cyrillic, U+00B7, U+00A0, characters outside
 // Windows-1251 and beyond the BMP) must read back as the same paragraphs, runs and
-// alignment; arbitrary bytes as text must still give a document that reads back.
+// alignment, and a memory pane that holds the same content must give the same bytes.
+// Arbitrary bytes as text must still give a document that reads back, with as many
+// paragraphs, the pane's alignment on each and no text after the last.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <string>
 
+#include "document_source.h"
+#include "memory_pane.h"
 #include "rtf_reader.h"
 #include "rtf_writer.h"
 
@@ -39,6 +43,30 @@
     paragraph.runs.push_back({std::move(text), style});
 }
 
+// A memory pane with the content written into it as a generation run writes: each run
+// inserted in its style, each paragraph ended by a line break.
+MemoryPane FilledPane(const PaneContent& content) {
+  MemoryPane pane;
+  pane.SetAlignment(content.alignment);
+  for (const Paragraph& paragraph : content.paragraphs) {
+    for (const TextRun& run : paragraph.runs) {
+      pane.SetCaretStyle(run.style);
+      pane.InsertAtCaret(run.text);
+    }
+    pane.InsertAtCaret("\r\n");
+  }
+  return pane;
+}
+
+// What must hold whatever the text is: the number of paragraphs, the alignment of each,
+// and that the last \par ends the text.
+void CheckFrame(const testing::ReadDocument& read, const PaneContent& content) {
+  if (read.paragraphs.size() != content.paragraphs.size()) std::abort();
+  for (const testing::ReadParagraph& paragraph : read.paragraphs)
+    if (paragraph.alignment != content.alignment) std::abort();
+  if (!read.trailingText.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -59,7 +87,13 @@
   // A document without paragraphs has no alignment to carry.
   if (content.paragraphs.empty()) content.alignment = Alignment::Left;
   const testing::ReadDocument read = testing::ReadRtf(rtf);
-  if (read.paragraphs.size() != content.paragraphs.size()) std::abort();
+  CheckFrame(read, content);
   if (!rawBytes && !(read.Content() == content)) std::abort();
+  // Raw bytes may hold line breaks, which a pane takes as paragraph ends; and a content
+  // without paragraphs leaves the pane nothing to hold.
+  if (!rawBytes && !content.paragraphs.empty()) {
+    const MemoryPane pane = FilledPane(content);
+    if (WriteRtf(MemoryPaneSource(pane)) != rtf) std::abort();
+  }
   return 0;
 }
